The download soak cycles through six fault situations but reports only grand totals, so a run does not show how any one of them fared. A download that recovers after many retries counts the same as one that needed none, and slow recoveries vanish into the overall time. Give the soak's results for each fault that ran: outcomes, retries, header requests, and average and longest transfer time. The lines about a single suspicious download should also name the fault it ran under. Keep the existing totals, the order of the faults and the exit status as they are.

The soak picks its fault from `n % 6` inside `FaultOf`, which returns a `DownloadFaults` and a flag saying whether the download must fail. Once the download is over, the only things that survive are three counters, `identical`, `reportedFailures` and `wrong`, plus one elapsed time for the whole loop. The fault that produced each outcome is forgotten as soon as the next iteration starts.

That hides what a soak over faults should show. With the default of 50 downloads, remainders 0 and 1 come up nine times each and remainders 2 to 5 eight times each. Three of the six cases must fail, so a healthy run gives 26 identical images and 24 reported failures. If the no-fault case went through cleanly but a bad checksum took several refusals to clear, the summary would still say 26 and 24. Nothing in the output would hint at the extra work on the line.

The data for a better answer already exists. `LoggerTransfer` exposes `Counters()`, whose `TransferCounters` holds the retries and header requests of the last transfer, and its header describes these as being for tests and figures. The loop builds a fresh `LoggerTransfer` for every download, so what I read after `TransferMemory` belongs to that download alone. I only need to collect it under the right fault.

I need a name for each case, and the names have to stay tied to the settings. A separate array of names next to the `switch` would work, but the two lists could drift apart when somebody adds a case, and the 6 in the modulus would be a third place to keep in step. I prefer one table, `kFaultCases`, where each row carries the name, the `mustFail` flag and a small function that sets the fault. The number of cases then follows from `std::size(kFaultCases)`, and the results array takes its length from the same expression.

The sequence of faults must not change, because results from different runs are only comparable if download `n` meets the same fault at the same block. The rows therefore keep the order of the old `case` labels, and `FaultsOf` computes the block with the same formula, `(7 + 13 * n) % 100`. Download 1 still gets a bad checksum on block 20, and download 3 still falls silent after block 46. For the two cases that ignore the block, the function simply leaves that parameter unused.

Each row of results is a `FaultFigures`. Its `Add` counts the download, adds the retries and header requests, and keeps both the sum and the maximum of the transfer time. I want the maximum as well as the mean because one stalled recovery among eight or nine downloads would barely move the average, while it stands out as the longest. Header requests get their own column because a meter that never answers the header request probably shows up there and not in the block retries.

For the time I start a second `QElapsedTimer` immediately before `TransferMemory` and read it immediately after. The existing `wall` timer covers the whole loop, including `ReturnFromDownloadPort` and the comparison of the images, so dividing its value among the faults would say nothing about any of them. The new figure is real elapsed time, measured while the link's fixed waits pass at the accelerated rate of `FastClock`. It is useful for comparing faults within the soak, but it is not the wait a user would see at the desk.

The classification keeps its three branches and their conditions. An identical image under a fault that must fail is still counted as wrong, and a failure without a forcing fault is still counted as a reported failure and printed. What changes is that the counts go to the current fault's row and that both messages carry its name. Suppose download 8 failed with code 3: today the line says it failed without a fault that forces it, and the reader has to work out that 8 modulo 6 is 2. With the name, the same line says the fault was "noisy block".

The totals in the summary line now come from adding up the rows, not from a second set of counters incremented in parallel. With one source, the summary and the breakdown cannot disagree. The summary keeps its wording and its place, the descriptor and memory line follows it as before, and the breakdown is printed after both. Anything that reads the first of those two lines by position after the loop still finds it there.

I considered making the run fail when a download fails without a fault that forces it. That is a change of policy, though: once the emulator has started, the exit status today depends only on `wrong` and on the descriptor count, and a reported failure is accepted as an honest outcome. The breakdown makes such a case easy to spot, because the failures column of a recoverable fault is no longer zero. I therefore leave the return condition with the same meaning, now reading `total.wrong`.

Short runs need a little care. With an argument of 4, only the first four faults ever run, and dividing the time by the number of downloads would divide by zero for the other two. `PrintByFault` skips every row with no downloads, so that run prints four rows of one download each. With an argument of 0 the column titles appear with no rows beneath them, and the summary reports zeros as it does now.

There is no separate test to extend, since the program is itself the check. What I would verify is that a default run gives 9, 9, 8, 8, 8 and 8 in the downloads column, and that identical, failures and wrong add up to the downloads in every row. The three cases with `mustFail` set should show no identical images. The retries of "bad checksum once" are probably one per download, but that depends on the transfer's own retry rules, so I print the number and do not assert it.

@@ -2,12 +2,16 @@
 // The logger download repeated 50 times on one link, as the program does it (quiesce, download
 // port, blocks, back to the live port), with the emulator's download faults taking turns. Every
 // download must either give the emulator's memory byte for byte or report its failure; the
-// open file descriptors and resident memory are counted before and after.
+// open file descriptors and resident memory are counted before and after. Outcomes, retries,
+// header requests and transfer times are also given fault by fault.
 // Usage: download_soak_figure [downloads, default 50]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "core/data/memory_image.h"
 #include "fast_clock.h"
@@ -35,22 +39,61 @@
     return kr820::emulator::BuildMemoryImage(sets);
 }
 
-// The fault of download `n`, and whether the download must fail under it.
-std::pair<DownloadFaults, bool> FaultOf(int n) {
+// One of the faults that take turns: its name in the figures, whether the download must fail
+// under it, and how it is set for a block.
+struct FaultCase {
+    const char* name;
+    bool mustFail;
+    void (*set)(DownloadFaults& faults, std::size_t block);
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"none", false, [](DownloadFaults&, std::size_t) {}},
+    {"bad checksum once", false, [](DownloadFaults& f, std::size_t b) { f.badChecksumBlock = b; }},
+    {"noisy block", false, [](DownloadFaults& f, std::size_t b) { f.noisyBlock = b; }},
+    {"silent after block", true, [](DownloadFaults& f, std::size_t b) { f.silentAfterBlock = b; }},
+    {"bad checksum always", true,
+     [](DownloadFaults& f, std::size_t b) {
+         f.badChecksumBlock = b;
+         f.badChecksumEveryTime = true;
+     }},
+    {"no header reply", true, [](DownloadFaults& f, std::size_t) { f.noHeaderReply = true; }},
+};
+
+// The settings of download `n`, which runs under `fault`; the block moves from one to the next.
+DownloadFaults FaultsOf(const FaultCase& fault, int n) {
     DownloadFaults faults;
-    const std::size_t block = std::size_t(7 + 13 * n) % 100;
-    switch (n % 6) {
-        case 0: break;
-        case 1: faults.badChecksumBlock = block; break;
-        case 2: faults.noisyBlock = block; break;
-        case 3: faults.silentAfterBlock = block; return {faults, true};
-        case 4:
-            faults.badChecksumBlock = block;
-            faults.badChecksumEveryTime = true;
-            return {faults, true};
-        case 5: faults.noHeaderReply = true; return {faults, true};
+    fault.set(faults, std::size_t(7 + 13 * n) % 100);
+    return faults;
+}
+
+// What the downloads under one fault came to.
+struct FaultFigures {
+    int downloads = 0, identical = 0, failures = 0, wrong = 0;
+    int retries = 0, headerRequests = 0;
+    qint64 totalMs = 0, longestMs = 0;
+
+    void Add(const kr820::link::TransferCounters& counters, qint64 ms) {
+        ++downloads;
+        retries += counters.retries;
+        headerRequests += counters.headerRequests;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
     }
-    return {faults, false};
+};
+using FiguresByFault = std::array<FaultFigures, std::size(kFaultCases)>;
+
+// One row per fault that had a download.
+void PrintByFault(const FiguresByFault& byFault) {
+    std::printf("%-20s %9s %9s %8s %5s %7s %11s %7s %10s\n", "fault", "downloads", "identical",
+                "failures", "wrong", "retries", "header reqs", "mean ms", "longest ms");
+    for (std::size_t i = 0; i < byFault.size(); ++i) {
+        const FaultFigures& f = byFault[i];
+        if (f.downloads == 0) continue;
+        std::printf("%-20s %9d %9d %8d %5d %7d %11d %7.0f %10lld\n", kFaultCases[i].name,
+                    f.downloads, f.identical, f.failures, f.wrong, f.retries, f.headerRequests,
+                    double(f.totalMs) / f.downloads, static_cast<long long>(f.longestMs));
+    }
 }
 
 }  // namespace
@@ -83,34 +126,48 @@
 
     const int fdsBefore = kr820::bench::OpenDescriptors();
     const long rssBefore = kr820::bench::ResidentKiB();
-    int identical = 0, reportedFailures = 0, wrong = 0;
+    FiguresByFault byFault;
     QElapsedTimer wall;
     wall.start();
     for (int n = 0; n < downloads; ++n) {
-        const auto [faults, mustFail] = FaultOf(n);
-        meter.SetDownloadFaults(faults);
+        const std::size_t turn = std::size_t(n) % std::size(kFaultCases);
+        const FaultCase& fault = kFaultCases[turn];
+        FaultFigures& figures = byFault[turn];
+        meter.SetDownloadFaults(FaultsOf(fault, n));
         kr820::link::LoggerTransfer transfer(link, comm2, progress);
         QByteArray image(kr820::core::kFirstRecordOffset, '\0');
+        QElapsedTimer transferWall;
+        transferWall.start();
         const kr820::core::DownloadCode code = transfer.TransferMemory(image);
+        figures.Add(transfer.Counters(), transferWall.elapsed());
         link.ReturnFromDownloadPort(comm2);
         timer.stop();
         const bool success = code == kr820::core::DownloadCode::Success;
-        if (success && image == expected && !mustFail) {
-            ++identical;
+        if (success && image == expected && !fault.mustFail) {
+            ++figures.identical;
         } else if (!success) {
-            ++reportedFailures;
-            if (!mustFail) std::printf("  download %d failed (code %d) without a fault that forces it\n", n, int(code));
+            ++figures.failures;
+            if (!fault.mustFail)
+                std::printf("  download %d failed (code %d) without a fault that forces it (fault: %s)\n",
+                            n, int(code), fault.name);
         } else {
-            ++wrong;
-            std::printf("  download %d reported success with %s bytes\n", n,
-                        image == expected ? "the right" : "WRONG");
+            ++figures.wrong;
+            std::printf("  download %d reported success with %s bytes (fault: %s)\n", n,
+                        image == expected ? "the right" : "WRONG", fault.name);
         }
     }
     const int fdsAfter = kr820::bench::OpenDescriptors();
     const long rssAfter = kr820::bench::ResidentKiB();
+    FaultFigures total;
+    for (const FaultFigures& figures : byFault) {
+        total.identical += figures.identical;
+        total.failures += figures.failures;
+        total.wrong += figures.wrong;
+    }
     std::printf("%d downloads in %.1f s: %d byte-identical, %d failures reported, %d wrong\n",
-                downloads, wall.elapsed() / 1000.0, identical, reportedFailures, wrong);
+                downloads, wall.elapsed() / 1000.0, total.identical, total.failures, total.wrong);
     std::printf("open descriptors %d -> %d; RSS %ld KiB -> %ld KiB (%+ld KiB)\n", fdsBefore,
                 fdsAfter, rssBefore, rssAfter, rssAfter - rssBefore);
-    return wrong == 0 && fdsAfter == fdsBefore ? 0 : 1;
+    PrintByFault(byFault);
+    return total.wrong == 0 && fdsAfter == fdsBefore ? 0 : 1;
 }
